In test_accessibilita, a window that the walk fails to reach is handled badly. The check of expected names dies on an exception, and the comparison after a language change passes over the window. Such a window should be reported as a fault by name, so that lost coverage shows.

The loop over Attesi fetches a window's names with finestre.at(). When the walk has not produced that window, std::map::at throws std::out_of_range. The exception leaves the test slot, so whatever difetti has gathered by then is lost and nothing says which window was missing. The language comparison has the opposite problem: attesa == native.end() sits in the same condition as the four windows skipped on purpose, so a window absent from native is silently passed over. A window present in native but absent from girate is never looked at, because the loop only goes through girate.

I want both places to treat a missing window as one more entry in difetti, the list that already takes the naming faults. In the Attesi loop, find() replaces at(), and a missing window adds its name and moves on to the next expected control. Checking the set of windows before this loop would also avoid the exception, but it would stop the test before the remaining names are looked at. In the comparison, I separate the missing window from the deliberate skips and add a short pass over native for windows that girate lacks. The four skipped windows keep their exemption from the name comparison, for the reason the comment gives, but they still have to be walked.

Take a walk that does not reach frmStorico. Today finestre.at("frmStorico") throws. With the change, difetti receives "frmStorico: not walked" for each control expected in that window, and the loop continues. If frmZoom is in girate but not in native and altra is "english", today the loop simply continues. With the change, difetti receives "frmZoom: not walked when opened in english". In the reverse case it receives "frmZoom: not walked with the language changed".

Both walks come from the same Percorri steps, and choosing another language should not decide which windows open, so a sound program should add no faults here. I leave the control-level test as it is: a control found in only one of the two walks is still not compared, since positions inside a window may probably differ for good reasons.

@@ -348,7 +348,12 @@
             {"frmProteggi", "/cboBlocco", "Blocca l'archivio dopo", "Lock the archive after"},
         };
         for (const Atteso& a : Attesi) {
-            const auto& nomi = finestre.at(QString::fromLatin1(a.finestra));
+            const auto aperta = finestre.find(QString::fromLatin1(a.finestra));
+            if (aperta == finestre.end()) {
+                difetti << QString::fromLatin1(a.finestra) + ": not walked";
+                continue;
+            }
+            const auto& nomi = aperta->second;
             const auto trovato = std::find_if(nomi.begin(), nomi.end(), [&](const auto& n) {
                 return n.first.endsWith(QString::fromUtf8(a.controllo));
             });
@@ -377,14 +382,20 @@
         modLanguageSupport::LinguaCorrente = altra.toStdString();
         Avvia();
         const auto native = Percorri();
+        // A window missing from either walk is a fault of its own.
+        for (const auto& f : native)
+            if (!girate.contains(f.first)) difetti << f.first + ": not walked with the language changed";
         for (const auto& [finestra, nomi] : girate) {
             const auto attesa = native.find(finestra);
+            if (attesa == native.end()) {
+                difetti << finestra + ": not walked when opened in " + altra;
+                continue;
+            }
             // The flags are on the home window, which the About window
             // replaces; the record dialog and the passphrase's are modal:
             // none is ever open while the language changes.
-            if (attesa == native.end() || finestra == QLatin1String("frmInformazioniSu") ||
-                finestra == QLatin1String("frmRegistraAssetto") || finestra == QLatin1String("frmChiave") ||
-                finestra == QLatin1String("frmProteggi"))
+            if (finestra == QLatin1String("frmInformazioniSu") || finestra == QLatin1String("frmRegistraAssetto") ||
+                finestra == QLatin1String("frmChiave") || finestra == QLatin1String("frmProteggi"))
                 continue;
             for (const auto& [dove, nome] : nomi) {
                 const auto n = attesa->second.find(dove);
